The module order tests check that a module switched off on the order page is stored as off. That check also passes when the order file does not mention the module, and in the settings page and Alt+Left tests even when the file is empty. A save that lost the entry would therefore go unnoticed.

The check should pass only when the file holds the item with the expected flag, and a failure should say what was found instead. The settings page, Alt+Left and "Rate Zorvex" tests should also confirm that rows nobody tapped keep their flags.

The weakness is in `storedShown`. It walks the pairs from `storedOrder()`, returns the flag of the first one whose id matches, and falls through to `return false` when none matches. So `false` has two meanings: the file says this item is off, or the file says nothing about it. All the callers use it inside `EXPECT_FALSE`, which means the second meaning counts as success.

Take a save that writes only the modules still shown and drops the one just switched off. With a stored list of one pair, `{kModuleScientific, true}`, `storedShown(kModuleTip)` returns `false` and `EXPECT_FALSE(storedShown(kModuleTip))` passes, although no entry records the user's choice. The two reminder tests and the "Rate Zorvex" test at least check that the order is not empty, but that does not help with this list. The settings page test and the Alt+Left test have no such check beside theirs, so there even an empty list passes.

I replace the helper with `storedAs(id, shown)`, which returns a `::testing::AssertionResult`. It succeeds only if an entry with that id exists and its flag equals `shown`. For the one-pair list above, `storedAs(kModuleTip, false)` now fails and says that the item is not in the order file. For a list holding `{kModuleTip, true}` it fails and says that the item is stored as on. For `{kModuleTip, false}` it succeeds, so a correct save passes as it does today. An empty list gets its own message, because a file that was never written points to a different fault from a file that lacks one item.

I consider two smaller changes first. Returning `std::optional<bool>` separates the cases, but it is a trap inside these macros: a leftover `EXPECT_FALSE(storedShown(id))` would test whether a value is present, so it would pass for a missing item and fail for one correctly stored as off. Calling `ADD_FAILURE()` inside the existing helper would leave the callers untouched, but the failure would then point at a line in the helper, and several tests share it. An `AssertionResult` reports at the line of the calling test and still accepts the extra text that the Alt+Left check streams in.

With a strict check for one item available, the opposite mistake is cheap to catch as well: a save that records the tapped row but disturbs the others. The settings page test suits this, because its loop switches off Biorhythm in the first round and Tip Calculator in the second. After the first round Tip Calculator must still be stored as on, and after the second Biorhythm must still be stored as off. Both expectations fit in one line, since the expected flag of the other module is `!byEscape`. The second case matters most, because it shows that a later save keeps what an earlier one stored.

The Alt+Left test switches off only Tip Calculator, so Biorhythm should still be on. In the "Rate Zorvex" test the scientific and graph modules are written as on before the launch and their rows are not tapped, so both should still be on afterwards. I do not compare the whole list before and after. The program may adjust utility items it cannot offer when it saves, and a full comparison would then tie these tests to that behaviour without need.

The checks that the order is not empty stay where they are in the reminder tests and the "Rate Zorvex" test. They overlap with the new helper, but they cost nothing and say plainly what comes first. The checks on `pagerHasModule` also stay, because the pages on screen and the file are separate results and either could be wrong alone.

One limit remains in how the list is read: `storedOrder()` takes the flag with `getBool("states")`, whose fallback is false, so an entry without that key still reads as off. I leave that alone, since the fault I am after is a missing entry. The new expectations of on do catch a missing flag on the rows they cover. The program's own code does not change, and the new expectations should hold for it as it stands, because the order page probably saves every row with its flag.

@@ -57,10 +57,19 @@
                 items.push_back({static_cast<int>(d->getInt("id")), d->getBool("states")});
         return items;
     }
-    static bool storedShown(int id) {
-        for (auto [stored, shown] : storedOrder())
-            if (stored == id) return shown;
-        return false;
+    // Whether the order file holds the item `id` with this shown flag. A
+    // file without items and an item the file leaves out are failures too:
+    // neither says that the item was stored as switched off.
+    static ::testing::AssertionResult storedAs(int id, bool shown) {
+        const auto order = storedOrder();
+        if (order.empty()) return ::testing::AssertionFailure() << "the order file is absent or holds no items";
+        const auto item =
+            std::find_if(order.begin(), order.end(), [id](const auto& entry) { return entry.first == id; });
+        if (item == order.end())
+            return ::testing::AssertionFailure() << "item " << id << " is not in the order file";
+        if (item->second != shown)
+            return ::testing::AssertionFailure() << "item " << id << " is stored as " << (item->second ? "on" : "off");
+        return ::testing::AssertionSuccess();
     }
     bool pagerHasModule(int id) {
         const auto& pages = pager().pages();
@@ -109,7 +118,7 @@
     ASSERT_TRUE(tapLabelled("Back"));
     EXPECT_FALSE(orderPageShown());
     EXPECT_FALSE(storedOrder().empty()) << "no order file written";
-    EXPECT_FALSE(storedShown(kModuleTip));
+    EXPECT_TRUE(storedAs(kModuleTip, false));
     EXPECT_FALSE(pagerHasModule(kModuleTip));
 }
 
@@ -123,7 +132,7 @@
     host->advance(0.5);
     EXPECT_FALSE(orderPageShown());
     EXPECT_FALSE(storedOrder().empty());
-    EXPECT_FALSE(storedShown(kModuleTip));
+    EXPECT_TRUE(storedAs(kModuleTip, false));
     EXPECT_FALSE(pagerHasModule(kModuleTip));
 }
 
@@ -161,7 +170,10 @@
         host->advance(0.5);
         EXPECT_FALSE(orderPageShown());
         EXPECT_NE(viewLabelled("Module Order"), nullptr) << "back on the settings page";
-        EXPECT_FALSE(storedShown(module));
+        EXPECT_TRUE(storedAs(module, false));
+        // The other round's row keeps its flag: Tip Calculator is still on
+        // after the first round, Biorhythm still off after the second.
+        EXPECT_TRUE(storedAs(byEscape ? kModuleBiorhythm : kModuleTip, !byEscape));
         EXPECT_FALSE(pagerHasModule(module)) << "the pages follow before the settings page closes";
         // And the settings page is left the same way.
         host->pressKey(ui::Key::Escape);
@@ -183,7 +195,10 @@
     ASSERT_TRUE(tapLabelled("Back"));
     const auto order = storedOrder();
     ASSERT_FALSE(order.empty());
-    EXPECT_FALSE(storedShown(kMenuRate));
+    EXPECT_TRUE(storedAs(kMenuRate, false));
+    // The rows that were not tapped stay on.
+    EXPECT_TRUE(storedAs(kModuleScientific, true));
+    EXPECT_TRUE(storedAs(kModuleGraph, true));
 }
 
 namespace {
@@ -514,7 +529,8 @@
     host->advance(0.5);
     EXPECT_FALSE(orderPageShown());
     EXPECT_NE(viewLabelled("Module Order"), nullptr) << "back on the settings page";
-    EXPECT_FALSE(storedShown(kModuleTip)) << "the order was not saved on the way back";
+    EXPECT_TRUE(storedAs(kModuleTip, false)) << "the order was not saved on the way back";
+    EXPECT_TRUE(storedAs(kModuleBiorhythm, true)) << "a row that was not tapped changed";
     EXPECT_FALSE(pagerHasModule(kModuleTip));
     // The settings page's own back control closes it.
     runScriptLines({"key Alt+Left"});
